SQLite errors are sometimes judged by stray words in the message instead of by the result code. A statement that fails with an ordinary error mentioning "malformed" is reported as a damaged database. A refused row counts as a duplicate key merely because the violated constraint or column has "unique" in its name. An error that arrives without a usable code and says "database table is locked" is not recognised as busy. Please make the result code decide wherever the driver supplies a usable one, and recognise that lock message too, so that users get the right advice and callers react only to real key clashes.

`classify` turns a driver error into a `SqlFailure`, and `isDuplicateKey` says whether a row was refused because another row has its key. Both start from `primaryCode`, which parses `nativeErrorCode()` and keeps the low byte. The trouble is what happens after that: the message text gets a say even where the code has already settled the question, and in one case the text is matched too loosely.

In `classify`, the codes 5 and 6 give `Busy` and the codes 11 and 26 give `NotADatabase`. Any other code falls through to the text tests, as if the driver had given no code at all. Take an error with code 1 and the message "malformed JSON". Code 1 is SQLite's generic error and says nothing about the file, yet the text contains "malformed", so the present lines return `NotADatabase`. With the new lines the `switch` reaches its default branch and returns `Other`. The difference matters because `SqlConnection` stores this result as its failure reason, and a user told that the file is not a sound database will look for the wrong remedy.

`isDuplicateKey` has a similar weakness. It accepts any error whose primary code is 19 if the database text contains "UNIQUE" in any letter case. SQLite puts the column or constraint name in such messages, so "NOT NULL constraint failed: Names.unique_id" with code 1299 passes: the low byte of 1299 is 19, and "unique" is found in the column name. `NameStore` tests for a duplicate key together with an attempt counter, so a wrong answer there probably means repeated attempts at an insert that can never succeed.

SQLite already distinguishes these cases in its extended result codes. A unique index gives 2067, a primary key 1555 and a clash on the rowid 2579, while a NOT NULL violation gives 1299 and a CHECK violation 275. I therefore want the whole code available as well as its low byte, so I put the parsing in `resultCode` and let `primaryCode` build on it. The three extended codes answer true without looking at the message. I keep the rowid code because its message also starts with "UNIQUE constraint failed", so such a clash already counts as a duplicate today and should go on doing so.

A connection can also run with extended codes switched off, and then the driver reports a bare 19 for every kind of constraint. Only in that case does the message still decide, and it has to start with "UNIQUE constraint failed". Merely tightening the phrase for all codes would be a smaller change, but it would still rest on wording where a number says the same thing exactly. An error without a code remains false, as it is now, because `primaryCode` then returns -1, which does not equal 19.

The text tests in `classify` still have a job, since an error can arrive with no native code; a failed begin or commit of a transaction is probably one such case. Before the code can be trusted, though, a missing code has to be recognised reliably. At present the string "-1" parses successfully and is masked to 255, which looks like a real code. That is harmless while the text is always consulted, but once an unknown code means `Other` it would hide a genuine "database is locked". So `resultCode` treats zero and negative values, like an unparsable string, as `NoResultCode`.

The fallback also has a gap of its own. Code 6 counts as `Busy`, but its standard message is "database table is locked", which does not contain "database is locked" because of the word in between. Without a code, that error misses `Busy` today. I add the phrase next to the existing ones and leave the tests for "is busy", "not a database" and "malformed" in place for errors without a code.

Tests can build `QSqlError` values directly. For `classify` they should pin down that code 1 with "malformed JSON" gives `Other`, that 261 still gives `Busy` through its low byte of 5, and that "database is locked" gives `Busy` with an empty code and with "-1". The table variant without a code belongs there too. For `isDuplicateKey`, 2067, 1555 and 2579 should be true, 1299 with "unique" in the column name false, and a bare 19 should follow the start of the message.

@@ -14,13 +14,26 @@
 constexpr int SqliteCorrupt = 11;
 constexpr int SqliteConstraint = 19;
 constexpr int SqliteNotADatabase = 26;
+// The extended codes of a row refused because another row has its key.
+constexpr int SqliteConstraintPrimaryKey = SqliteConstraint | (6 << 8);
+constexpr int SqliteConstraintUnique = SqliteConstraint | (8 << 8);
+constexpr int SqliteConstraintRowId = SqliteConstraint | (10 << 8);
+// The driver gave no code, or one that names no error (0, -1).
+constexpr int NoResultCode = -1;
+
+// The code as the driver gives it, extended or primary.
+int resultCode(const QSqlError& error)
+{
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    return ok && code > 0 ? code : NoResultCode;
+}
 
 int primaryCode(const QSqlError& error)
 {
-    bool ok = false;
+    const int code = resultCode(error);
     // Extended result codes carry the primary one in their low byte.
-    const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
-    return ok ? code : -1;
+    return code == NoResultCode ? code : code & 0xff;
 }
 
 // A database file: tables keep the rowid that orders the library, every row is read as "*".
@@ -88,13 +101,24 @@
     {
         if (!error.isValid())
             return SqlFailure::None;
-        const int code = primaryCode(error);
-        if (code == SqliteBusy || code == SqliteLocked)
+        // A code settles it: the message may use the same words of something else
+        // ("malformed JSON").
+        switch (primaryCode(error)) {
+        case SqliteBusy:
+        case SqliteLocked:
             return SqlFailure::Busy;
-        if (code == SqliteCorrupt || code == SqliteNotADatabase)
+        case SqliteCorrupt:
+        case SqliteNotADatabase:
             return SqlFailure::NotADatabase;
+        case NoResultCode:
+            break; // only the message tells
+        default:
+            return SqlFailure::Other;
+        }
         const QString text = error.text();
-        if (text.contains(QLatin1String("database is locked")) || text.contains(QLatin1String("is busy")))
+        if (text.contains(QLatin1String("database is locked")) ||
+            text.contains(QLatin1String("database table is locked")) ||
+            text.contains(QLatin1String("is busy")))
             return SqlFailure::Busy;
         if (text.contains(QLatin1String("not a database")) || text.contains(QLatin1String("malformed")))
             return SqlFailure::NotADatabase;
@@ -103,8 +127,18 @@
 
     bool isDuplicateKey(const QSqlError& error) const override
     {
-        return primaryCode(error) == SqliteConstraint &&
-               error.databaseText().contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive);
+        switch (resultCode(error)) {
+        case SqliteConstraintPrimaryKey:
+        case SqliteConstraintUnique:
+        case SqliteConstraintRowId:
+            return true;
+        case SqliteConstraint:
+            // Without extended codes only the start of the message names the kind of constraint;
+            // the rest quotes columns, whose names may hold any word.
+            return error.databaseText().startsWith(QLatin1String("UNIQUE constraint failed"));
+        default:
+            return false;
+        }
     }
 };
 } // namespace
